The rewarded video tests can only start the service with one film of their own making, unless a test writes its film files itself. A second load recorded in the same answers is not waited for either. So nothing pins down that the service takes its films in turn, that a film lasts as long as its file says, or that destroying one loaded film leaves another loaded. Callers depend on these behaviours. Make it easy to start the service with chosen film descriptions and to load repeatedly, cover the three behaviours, and keep the existing checks.

The service promises more than the test helpers let me check. Its settings hold a list of film files that are tried in turn, each film has a length that applies unless the settings replace it, and Destroy gives up one handle. To test any of these well, a test has to choose the film texts, and for two of them it needs two films at once. The helpers currently make both of these awkward.

The first obstacle is the constructor of Service. It writes kFilm to film.json and, when the settings name no films, sets s.films to that one path. A test that wants two films, or one film with a length of its own, has to create its own TempDir, write the files, and fill s.films before it builds the fixture. The test of bad film files does exactly this today, with bad.json.

The second obstacle is LoadOne. It waits with waitFor(1), and waitFor compares its argument with the total number of answers since the Answers object was made. The present comment admits the consequence: the answers must be empty on entry. Two loads that share one Answers therefore cannot both go through LoadOne safely.

Take two loads in a row to see what goes wrong. The first call finds no answers, waits for one, and returns its handle. At the second call the list already holds "loaded", so waitFor(1) returns true immediately and the function most likely returns 0, because the second callback has not run yet. Worse, that callback holds a reference to the local variable handle, which no longer exists once LoadOne has returned.

With the new lines, LoadOne reads the number of answers into before prior to asking for the load, and then waits for before + 1. The first call has before equal to 0 and waits for one answer, exactly as now. The second call has before equal to 1 and waits for two, so it returns only after its own callback has noted its answer. One condition remains, and the comment states it: no other answer may be on its way, since an event of a running show would be counted as the load's answer.

For the fixture I add a second constructor parameter, texts, which defaults to a list holding kFilm. Every existing construction from settings that name no films still gets one film with the same content. The texts become film0.json, film1.json and so on, and their paths go into s.films in the same order, which is what a test of turns relies on. The rule that settings with their own films keep them stays, because a path with no file behind it cannot be expressed as a text.

An alternative is to leave Service alone and let each new test write its files as the bad film test does. That repeats the folder, the write and the path in every test. It also keeps two TempDir objects alive where one is enough, because the constructor writes film.json even when the settings name another file. Since the fixture already owns a folder that outlives its service, the film files belong there.

The bad film test becomes simpler as a result. For the text "[]", it currently writes bad.json into its own folder, while the fixture writes an unused film.json into another. Afterwards it passes c.text to Service, which writes film0.json and nothing else. The load must still answer with handle 0 and a reason that contains the expected words, so the assertions stay as they are. Only the file name changes, and none of the expected reasons depends on it.

The new tests need small films that differ in title and length, so I add FilmText, which builds the JSON from those two values and a single frame. I pass the length as text, because std::to_string on a double would pad it with zeros and make the file harder to read. The title goes in without escaping, which is fine for the plain words the tests use.

The first new test covers a film's own length. Its settings leave seconds unset, so the length of 0.2 seconds can only come from the file. It checks that FilmOf reports that length, that the answers are "loaded", "opened", "earned" and "closed", and that at least 190 ms pass from the call of Show until the fourth answer is there. The bound sits slightly below 200 ms in case the service rounds the length to whole milliseconds. I set no tight upper bound, since a busy machine would make it unreliable.

The second test covers the turn. It starts the service with "First" at 4 seconds and "Second" at 5, loads twice, and expects two different handles whose films have those titles and lengths in that order. Under the present fixture both loads would draw on the single film.json, so both titles would be "The yard at dusk" and the order could not be observed. The test also checks that both handles can be shown afterwards, so a second load must not discard the first. I leave out what a third load returns, because the wording "tried in turn" does not settle whether the list starts again.

The third test covers Destroy. It loads two films, destroys the first handle, and expects CanShow to be false and FilmOf to be empty for it, while the second handle can still be shown and still carries its title. With only one film loaded, a Destroy that cleared everything would pass unnoticed, so the second film is what gives the test its value.

One detail there needs care. The interface does not say whether Destroy acts in the calling thread or is queued for the service's thread, so a check made straight afterwards could be a race. The test therefore asks for one more load and waits for its answer. Queued work probably runs in order, so by then the destruction has happened in either case. The test ignores the handle of that load, since it only needs the answer.

I do not add a case that shows a destroyed handle. It most likely ends in failedToOpen, but nothing I know fixes that outcome, and a test should not turn a guess into a requirement. Two comments have to follow the new behaviour besides the one on LoadOne. The description at the top of the file speaks of one film, and the note in the constructor says that the tests of bad film files arrive through the settings, which afterwards holds only for the missing file.

@@ -1,8 +1,8 @@
 /*
  * Runs a rewarded video service through loads, shows, early closes and shutdown, and compares the
- * ordered list of its callbacks with the expected one. Service writes a small film description to
- * a temporary folder and starts the service with it, LoadOne waits for a load to answer and
- * returns its handle, and Listen turns the callbacks of a show into words in an Answers. The
+ * ordered list of its callbacks with the expected one. Service writes one or more small film
+ * descriptions to a temporary folder and starts the service with them, LoadOne waits for a load to
+ * answer and returns its handle, and Listen turns the callbacks of a show into words in an Answers. The
  * callbacks are expected on another thread, so a test waits for a number of answers before it
  * compares them.
  */
@@ -26,6 +26,13 @@
 
 constexpr const char* kFilm = R"({"title": "The yard at dusk", "seconds": 4,
                                   "frames": ["art/ads/a.png", "art/ads/b.png"]})";
+
+// The text of a film file with one picture, for tests that tell films apart or need a length of
+// their own. Both values go into the JSON as they are, so a title must need no escaping.
+std::string FilmText(const std::string& title, const std::string& seconds) {
+    return R"({"title": ")" + title + R"(", "seconds": )" + seconds +
+           R"(, "frames": ["art/ads/a.png"]})";
+}
 
 // What a service answered, and on which thread.
 struct Answers {
@@ -64,19 +71,28 @@
     // removed.
     oldhouse_test::TempDir dir;
     std::unique_ptr<RewardedVideoService> service;
-    explicit Service(RewardedVideoService::Settings s) {
-        dir.write("film.json", kFilm);
-        // Settings that bring their own films keep them, which is how the tests of bad film files
-        // reach the service. The load time is overwritten in either case to keep the tests quick.
-        if (s.films.empty()) s.films = {(dir / "film.json").string()};
+    // Each of the texts becomes a film file, and the service gets the files in the same order.
+    explicit Service(RewardedVideoService::Settings s,
+                     const std::vector<std::string>& texts = {kFilm}) {
+        // Settings that bring their own films keep them and the texts are not used, which is how a
+        // path with no file behind it reaches the service. The load time is overwritten in either
+        // case to keep the tests quick.
+        if (s.films.empty()) {
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                const std::string name = "film" + std::to_string(i) + ".json";
+                dir.write(name, texts[i]);
+                s.films.push_back((dir / name).string());
+            }
+        }
         s.loadTime = 1ms;
         service = std::make_unique<RewardedVideoService>(std::move(s));
     }
 };
 
-// Returns 0 when the load failed. The answers must be empty on entry, since waitFor(1) would
-// otherwise return at once on an older entry.
+// Returns 0 when the load failed. The answers may hold older entries, so loads can follow each
+// other, but no other answer may be on its way: it would be taken for the answer of this load.
 RewardedVideoService::Handle LoadOne(RewardedVideoService& service, Answers& answers) {
+    const std::size_t before = answers.list().size();
     std::atomic<RewardedVideoService::Handle> handle{0};
     service.Load([&](RewardedVideoService::Handle h, const std::string& error) {
         // Stored before the answer is noted, so once the waiting thread sees the answer the handle
@@ -84,7 +100,7 @@
         handle = h;
         answers.note(h != 0 ? "loaded" : "load failed: " + error);
     });
-    EXPECT_TRUE(answers.waitFor(1));
+    EXPECT_TRUE(answers.waitFor(before + 1));
     return handle.load();
 }
 
@@ -113,6 +129,63 @@
     EXPECT_TRUE(answers.offThread.load());
     // A film is shown once.
     EXPECT_FALSE(svc.service->CanShow(handle));
+}
+
+TEST(RewardedVideoTest, AFilmLastsAsLongAsItsFileSays) {
+    // The settings leave seconds unset, so the length can only come from the film file.
+    Service svc(RewardedVideoService::Settings{}, {FilmText("Short", "0.2")});
+    Answers answers;
+    const auto handle = LoadOne(*svc.service, answers);
+    ASSERT_NE(handle, 0u);
+    const auto film = svc.service->FilmOf(handle);
+    ASSERT_TRUE(film.has_value());
+    EXPECT_DOUBLE_EQ(film->seconds, 0.2);
+    const auto start = std::chrono::steady_clock::now();
+    svc.service->Show(handle, Listen(answers));
+    ASSERT_TRUE(answers.waitFor(4));
+    // Slightly less than the film's length, to leave room for rounding to whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+    EXPECT_EQ(answers.list(), (std::vector<std::string>{"loaded", "opened", "earned", "closed"}));
+}
+
+TEST(RewardedVideoTest, LoadsTakeTheFilmsInTurn) {
+    Service svc(RewardedVideoService::Settings{},
+                {FilmText("First", "4"), FilmText("Second", "5")});
+    Answers answers;
+    const auto first = LoadOne(*svc.service, answers);
+    const auto second = LoadOne(*svc.service, answers);
+    ASSERT_EQ(answers.list(), (std::vector<std::string>{"loaded", "loaded"}));
+    EXPECT_NE(first, second);
+    const auto firstFilm = svc.service->FilmOf(first);
+    const auto secondFilm = svc.service->FilmOf(second);
+    ASSERT_TRUE(firstFilm.has_value());
+    ASSERT_TRUE(secondFilm.has_value());
+    EXPECT_EQ(firstFilm->title, "First");
+    EXPECT_DOUBLE_EQ(firstFilm->seconds, 4.0);
+    EXPECT_EQ(secondFilm->title, "Second");
+    EXPECT_DOUBLE_EQ(secondFilm->seconds, 5.0);
+    // The second load does not discard the film of the first.
+    EXPECT_TRUE(svc.service->CanShow(first));
+    EXPECT_TRUE(svc.service->CanShow(second));
+}
+
+TEST(RewardedVideoTest, DestroyingOneFilmLeavesTheOtherLoaded) {
+    Service svc(RewardedVideoService::Settings{},
+                {FilmText("First", "4"), FilmText("Second", "5")});
+    Answers answers;
+    const auto first = LoadOne(*svc.service, answers);
+    const auto second = LoadOne(*svc.service, answers);
+    ASSERT_EQ(answers.list(), (std::vector<std::string>{"loaded", "loaded"}));
+    svc.service->Destroy(first);
+    // Only the answer of this load matters: once it is there, a Destroy that was queued for the
+    // service's thread has been carried out as well.
+    LoadOne(*svc.service, answers);
+    EXPECT_FALSE(svc.service->CanShow(first));
+    EXPECT_FALSE(svc.service->FilmOf(first).has_value());
+    EXPECT_TRUE(svc.service->CanShow(second));
+    const auto kept = svc.service->FilmOf(second);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->title, "Second");
 }
 
 TEST(RewardedVideoTest, AFilmClosedEarlyEarnsNothing) {
@@ -185,11 +258,7 @@
         {"frame not a path", R"({"seconds":3,"frames":[7]})", "not a path"},
     };
     for (const Case& c : cases) {
-        oldhouse_test::TempDir dir;
-        dir.write("bad.json", c.text);
-        RewardedVideoService::Settings s;
-        s.films = {(dir / "bad.json").string()};
-        Service svc(s);
+        Service svc(RewardedVideoService::Settings{}, {c.text});
         Answers answers;
         EXPECT_EQ(LoadOne(*svc.service, answers), 0u) << c.name;
         // An assertion, because the next line reads the first entry and would index an empty list
